The read-ahead of the window module's libraries asks for the wrong bytes. Each library is requested whole in one call, which Linux may silently shorten, so most of a large library can stay on disk. Where the call is honoured, it also covers debug information and other parts the loader does not map. Libraries already loaded in the process are requested again too. A cold start should read ahead the mapped parts of the libraries still to be loaded, in full, within the existing per-file limit. Files that are not libraries should still be read from the start.

The purpose of the read-ahead is to have a library's bytes in the page cache before the loader reaches them. Today `read_ahead` opens the file, checks that it is a regular file, and issues one `readahead` call from offset 0 for the smaller of the file size and `kMaxReadAheadBytes`, which is 64 MiB. It discards the result. That one call has two separate problems, and the choice of files passed to `ReadAhead` adds a third.

The first problem is that the call can do less than it says. Linux limits a single forced read-ahead request to the larger of the device's read-ahead window and its preferred transfer size. The remainder is dropped without an error, so looking at the return value would not help. The default window is 128 KiB. On a device that prefers nothing larger, a driver of some 40 MB gets its first 128 KiB read, and the loader then waits for the rest as if no list existed.

The second problem is that the call asks for too much when the kernel does honour it. The loader maps the `PT_LOAD` segments of a library. Symbol tables for debuggers, debug information and section headers lie outside those segments, and the loader does not need them. The window module can be loaded from the build tree, where it probably carries debug information, so a large share of the requested bytes can compete for the disk with the bytes the start is waiting for.

The third problem is in `module_symbol_read_ahead`. The remembered list comes from `loaded_libraries()`, so it also holds the libraries the program itself started with. `worth_reading_ahead` already skips those when it picks the file to probe, but the whole of `listed` is then handed to `ReadAhead`. The loader lists objects in load order, so these files probably come first, and the threads begin with files that are already mapped.

For the first problem I issue requests in pieces of `kReadAheadPieceBytes`, 128 KiB, which matches the default window. The pieces have to end on multiples of 128 KiB in the file rather than simply being 128 KiB long. A segment often starts in the middle of a page, and a full-length piece from there would touch 33 pages of 4 KiB instead of 32. The kernel could then cut the last page off. Ending each piece at the next multiple avoids that, and the pieces after the first in a range start on a page boundary.

For the second problem I read the ELF header and the program headers and collect the `PT_LOAD` entries as ranges. The `link.h` header is already included for `dl_iterate_phdr`, and it supplies `ElfW` and the ELF constants, so no new dependency is needed. An alternative is to store offsets in the list beside each path, but that would change the format of a file already in users' cache folders, and the offsets would go stale whenever a library is upgraded. Reading them from the library itself is always current.

Reading the header means that a thread waits for the file's first block before it can request the rest. The comment on `kReadAheadThreads` already expects each thread to wait for that block, and four threads keep other reads going meanwhile. In an ordinary library the program headers follow the ELF header directly, so the second `pread` usually finds its page cached. The files are still taken in the same order, and the header reads happen only after the `S_ISREG` check, so a pipe in the list is still opened with `O_NONBLOCK` and then skipped.

The list may be stale or damaged, so nothing in a header is trusted. The magic bytes, the word size and the size of a program header entry must match this process, and the count may not exceed `kMaxProgramHeaders`, 64. If any of these fails, or a read is short, `program_headers` returns nothing and the file is treated as one range from 0 to its size. A library of the other byte order fails the entry size check and takes the same route. Segment offsets and lengths are clamped to the file size in unsigned 64-bit arithmetic, so a false value can neither overflow nor point past the end.

The 64 MiB limit keeps its meaning as the most that is asked for from one file. With several ranges it becomes a running remainder, `left`, reduced by the length taken from each range. For a file with a single range from 0 this is the same bound as before. For a library it is spent on mapped bytes only, so debug information placed between segments would not use it up.

Take a library of 48,000,000 bytes with one segment of 262,144 bytes at offset 0 and another of 12,288 bytes at offset 265,648. The present code makes one request for 48,000,000 bytes, of which a device at the 128 KiB limit serves 131,072. The new code requests 131,072 bytes at 0, 131,072 at 131,072, and 12,288 at 265,648. The last request fits in one piece because 127,568 bytes remain before the next multiple. That is 274,432 bytes in all, and it covers both segments.

Now take a plain text file of 300,000 bytes. It is requested today in one call that may be shortened. It has no ELF magic, so the new code treats it as one range and requests 131,072, 131,072 and 37,856 bytes, which add up to the whole file. An empty file yields a range of length zero and causes no request.

For the third problem I move the test for files not yet loaded into `not_yet_loaded` and use it in both places. `worth_reading_ahead` then probes the front of that result, which is the same file its `find_if` finds today, and an empty result still gives false. With `/lib/c.so` and `/lib/window.so` listed and `/lib/c.so` loaded, it probes `/lib/window.so` as before, but the threads now receive only `/lib/window.so` instead of both. The cost is that cold pages of an already loaded library are no longer fetched early. I accept that, because the program has been running from those files and the new libraries are what the loader waits for.

The comparison in `remember_loaded_libraries` must still receive the complete `listed`, not the filtered files. Otherwise every start would see a difference and rewrite the list. I therefore keep `listed` intact and filter only for the `ReadAhead` argument. `loaded` is taken before the module loads, which is the right moment for both uses, and the list on disk keeps its contents and format.

A test should pin down that a regular non-ELF file longer than 128 KiB ends up wholly in the page cache, which `mincore` can show once the asynchronous reads settle. A file that starts with the ELF magic but has a damaged header should be handled without a crash and read from the start. A library with a large unmapped tail should have its segments cached, while the tail is better left unasserted because the kernel may read more than it is asked for. The existing `worth_reading_ahead` cases should hold as they stand, since its answer depends on the same file.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "app/loadable_module.h"
@@ -26,11 +28,77 @@
 // Past any library's size (the largest, a graphics driver, is some 40 MB): a list naming a huge
 // file reads no more of it than this.
 constexpr off_t kMaxReadAheadBytes = 64 * 1024 * 1024;
+// Linux cuts one request down to the disk's read-ahead window (or its preferred transfer size,
+// where that is larger) and does not say so: more than the default window is asked for in pieces.
+constexpr off_t kReadAheadPieceBytes = 128 * 1024;
+// A library has some ten program headers: a file that claims more than this is not taken for one.
+constexpr std::size_t kMaxProgramHeaders = 64;
 // Enough reads at once to keep the disk busy while each thread waits for a file's first block.
 constexpr int kReadAheadThreads = 4;
 
-// Asks the kernel to read the whole of one regular file into the page cache. O_NONBLOCK: a list
-// naming a pipe must not hang the start.
+// A run of bytes in a file.
+struct FileRange {
+    off_t begin;
+    off_t length;
+};
+
+// Reads the `size` bytes at `offset`; false where the file does not give them all.
+bool read_at(int descriptor, off_t offset, void* into, std::size_t size) {
+    return pread(descriptor, into, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The program headers of the library open as `descriptor`; none where it is not an ELF file of
+// this process's word size, or its headers cannot be read.
+std::vector<ElfW(Phdr)> program_headers(int descriptor) {
+    constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header{};
+    if (!read_at(descriptor, 0, &header, sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != kOwnClass || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        header.e_phnum > kMaxProgramHeaders) {
+        return {};
+    }
+    std::vector<ElfW(Phdr)> headers(header.e_phnum);
+    if (!read_at(descriptor, static_cast<off_t>(header.e_phoff), headers.data(),
+                 headers.size() * sizeof(ElfW(Phdr)))) {
+        return {};
+    }
+    return headers;
+}
+
+// The parts worth reading of an open file of `size` bytes: the segments the loader maps of a
+// library (not its debug information), the whole of any other file. A damaged header names
+// nothing past the file's end.
+std::vector<FileRange> ranges_to_read(int descriptor, off_t size) {
+    const auto file_bytes = static_cast<std::uint64_t>(size);
+    std::vector<FileRange> ranges;
+    for (const ElfW(Phdr)& segment : program_headers(descriptor)) {
+        const auto begin = std::min<std::uint64_t>(segment.p_offset, file_bytes);
+        const auto length = std::min<std::uint64_t>(segment.p_filesz, file_bytes - begin);
+        if (segment.p_type == PT_LOAD && length > 0) {
+            ranges.push_back({static_cast<off_t>(begin), static_cast<off_t>(length)});
+        }
+    }
+    if (ranges.empty()) {
+        ranges.push_back({0, size});
+    }
+    return ranges;
+}
+
+// Asks the kernel for one range, in pieces that end at multiples of the piece size: a piece that
+// began inside a page and had the full length would touch one page more than the window holds.
+void read_ahead_range(int descriptor, const FileRange& range) {
+    off_t at = range.begin;
+    for (off_t left = range.length; left > 0;) {
+        const off_t piece = std::min(left, kReadAheadPieceBytes - at % kReadAheadPieceBytes);
+        static_cast<void>(readahead(descriptor, at, static_cast<size_t>(piece)));
+        at += piece;
+        left -= piece;
+    }
+}
+
+// Asks the kernel to read what a start needs of one regular file into the page cache.
+// O_NONBLOCK: a list naming a pipe must not hang the start.
 void read_ahead(const fs::path& file) {
     const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
@@ -38,8 +106,12 @@
     }
     struct stat status {};
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        static_cast<void>(readahead(
-            descriptor, 0, static_cast<size_t>(std::min(status.st_size, kMaxReadAheadBytes))));
+        off_t left = kMaxReadAheadBytes;
+        for (const FileRange& range : ranges_to_read(descriptor, status.st_size)) {
+            const off_t length = std::min(range.length, left);
+            read_ahead_range(descriptor, {range.begin, length});
+            left -= length;
+        }
     }
     close(descriptor);
 }
@@ -63,6 +135,18 @@
 #endif
 }
 
+// The `listed` files that are not among the `loaded` ones, in their order: those the loader has
+// still to read.
+std::vector<fs::path> not_yet_loaded(const std::vector<fs::path>& listed,
+                                     const std::vector<fs::path>& loaded) {
+    std::vector<fs::path> files;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(files),
+                 [&](const fs::path& file) {
+                     return std::find(loaded.begin(), loaded.end(), file) == loaded.end();
+                 });
+    return files;
+}
+
 int add_loaded(struct dl_phdr_info* info, size_t /*size*/, void* data) {
     const std::string_view name = info->dlpi_name == nullptr ? "" : info->dlpi_name;
     if (!name.empty() && name.front() == '/') {
@@ -117,10 +201,8 @@
 }
 
 bool worth_reading_ahead(const std::vector<fs::path>& listed, const std::vector<fs::path>& loaded) {
-    const auto first_new = std::find_if(listed.begin(), listed.end(), [&](const fs::path& file) {
-        return std::find(loaded.begin(), loaded.end(), file) == loaded.end();
-    });
-    return first_new != listed.end() && !first_page_cached(*first_new);
+    const std::vector<fs::path> files = not_yet_loaded(listed, loaded);
+    return !files.empty() && !first_page_cached(files.front());
 }
 
 ReadAhead::ReadAhead(std::vector<fs::path> files) : m_files(std::move(files)) {
@@ -152,8 +234,9 @@
         return module_symbol(file_name, symbol);
     }
     const std::vector<fs::path> listed = read_library_list(*list);
-    std::optional<ReadAhead> reading(std::in_place, worth_reading_ahead(listed, loaded_libraries())
-                                                        ? listed
+    const std::vector<fs::path> loaded = loaded_libraries();
+    std::optional<ReadAhead> reading(std::in_place, worth_reading_ahead(listed, loaded)
+                                                        ? not_yet_loaded(listed, loaded)
                                                         : std::vector<fs::path>{});
     Checked<void*> entry = module_symbol(file_name, symbol);
     reading.reset();
